Make the failures in the message box model tests readable without a debugger. Today a failing button case identifies its style only as a decimal number, and its captions are compared three at a time without saying which place is wrong. A failing caption lookup does not name the caption. The report and question checks read the returned box without making sure there is one, so a missing box is undefined behaviour instead of a clean failure. Failures there should name the severity, and for questions the button kind and the styles in hexadecimal. What is checked must stay as strict.

These tests pin values that are mostly bit patterns and UTF-16 text, and neither reads well in a failure message. My concern is what someone sees when a rule in the model changes by accident. The expectations themselves are sound, so I want to keep each of them and improve only what a failure says.

The button test loops over `kButtonCases` and calls `SCOPED_TRACE(c.style)`, which streams a `std::uint32_t` and therefore prints it in decimal. A style is a set of nibbles: buttons in the low four bits, the icon above them, the default button above that. Take `kMbAbortRetryIgnore | kMbDefaultButton3` as an example. The trace says 514, which nobody reads as button set 2 with default bits 2, whereas `StyleText` gives `style 0x202`, where both digits can be read directly.

The same loop compares `buttons.captions` with `c.captions` as whole arrays of `std::u16string_view`. GoogleTest probably prints such a view as a sequence of code units rather than as text, and with three of them nested in an array the reader has to find the differing place by hand. Comparing place by place is equally strict, because both arrays have exactly three elements and the loop covers all of them. If the middle place held Cancel where Retry is expected, the message would contain `place 1 shows "Cancel", expected "Retry"`.

I number the places from 0, because `defaultIndex` already uses 0 for left, 1 for middle and 2 for right. A hidden button has an empty caption, which comes out as a pair of quotes with nothing between them. That is why `CaptionText` always writes the quotes: without them a hidden button would leave a hole in the sentence.

`CaptionText` has to turn UTF-16 into something a narrow stream accepts. I do not want a full conversion in a test, since the captions here are plain English. Units from space to tilde are written as characters, and any other unit is written as its hexadecimal number in angle brackets. A stray non-breaking space would therefore show as `<a0>` instead of looking like an ordinary blank, which is exactly the sort of difference that is otherwise hard to spot.

The caption lookup test has a smaller version of the same problem. Its loop checks `ResultForCaption(caption)` against `result` and streams nothing else. If the lookup for Try Again returned 0, the failure would show 0 against 10, and the reader would have to look up 10 in the table to learn the caption. Streaming `CaptionText(caption)` puts `"Try Again"` straight into the message.

The listener test has the most serious weakness. `ListenerBoxForMessage` and `ListenerBoxForQuestion` return `std::optional<ListenerBox>`, and the checks apply `->` to the result at once. If the model stopped giving a box for one of those severities, the expression would read an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome says that the box was missing.

For the reports I put a short loop in front of the existing checks that asserts a box for severities 1, 2 and 4. Those are the severities that the following lines dereference. `ASSERT_TRUE` is right here, because going on would run straight into the undefined behaviour. The message names the severity, for example `no box for a report of severity 2`. The caption and style checks after it stay as they are, with their literal texts, so the wording remains pinned independently of the constants in the header.

The questions are different, because they are five checks of one shape: severity, button kind, expected style. They suit a table, which is how the button and caption tests are already organised. Each row gets a trace with its severity and button kind, and inside the loop a missing box is recorded with `ADD_FAILURE` followed by `continue`. One lost box then does not hide the results of the remaining rows.

Consider the row with severity 3 and button kind 9, which must fall back to OK/Cancel. The expected style is `kMbIconQuestion | kMbOkCancel`, or 0x21. If the fallback became Yes/No by mistake, the present check would show 36 against 33. With the table the message says `style 0x24, expected style 0x21` under a trace of `severity 3, button kind 9`, and it is obvious that the icon is right and the button set is wrong.

I considered a shared function that takes the optional and the expected style. Its failures would all point at the same line inside that function, so every call would need a trace of its own, and the result would be longer than the table. I also considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. For `std::u16string_view` such an overload would have to live in namespace `std`, which is not allowed, and streaming a string at the point of failure avoids the question.

Both formatting functions sit in the unnamed namespace, so they cannot clash with names in other test sources. They build their text with `std::ostringstream`, which needs `<sstream>`, and the loop over the places uses `std::size_t`, so I include `<cstddef>` as well. `std::hex` applies only to the local stream in each function, so it cannot change how later numbers are printed, such as the severity in a trace.

The comment at the top of the file lists which tests are driven by tables. It has to mention the question checks once they are driven by one, otherwise it would be out of date. The note about value 9 moves into the table beside its row, because it explains that row and nothing else.

The behaviour to preserve is that every expectation still holds against the model as it stands. The five question rows carry the same severities, button kinds and styles as the present checks, and the two `EXPECT_FALSE` checks for severities without a box remain as they are. No further test is needed for the formatting functions, since they are small and only produce message text. It is still worth breaking a row locally once, to confirm that the output reads as intended.

@@ -1,11 +1,15 @@
 /*
  * Pins the message box rules without opening a window: wrapping, icons, button places, caption
- * results, listener boxes and answers. Tables of cases drive the button, caption and answer tests,
- * so a new style or result is covered by adding a row.
+ * results, listener boxes and answers. Tables of cases drive the button, caption, question and
+ * answer tests, so a new style or result is covered by adding a row. A failing row names its case
+ * in the output.
  */
 #include "common/MessageBoxModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace Vantrel::Common {
 namespace {
@@ -46,6 +50,29 @@
     EXPECT_EQ(IconForStyle(0), MessageBoxIcon::None);
 }
 
+// The style in hexadecimal, so that its button, icon and default bits can be read off a failure.
+std::string StyleText(std::uint32_t style) {
+    std::ostringstream out;
+    out << "style 0x" << std::hex << style;
+    return out.str();
+}
+
+// The caption in quotes as plain characters, so that a hidden button shows as an empty pair of
+// quotes. Units outside printable ASCII appear as their hexadecimal number in angle brackets.
+std::string CaptionText(std::u16string_view caption) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const char16_t unit : caption) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << static_cast<std::uint32_t>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 // One style with the captions expected in the left, middle and right places. The default index
 // counts places, hidden ones included, so OK in an OK/Cancel box is 1.
 struct ButtonCase {
@@ -72,9 +99,13 @@
 
 TEST(MessageBoxModelTest, ButtonsAndDefaultButton) {
     for (const auto& c : kButtonCases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(StyleText(c.style));
         const MessageBoxButtons buttons = ButtonsForStyle(c.style);
-        EXPECT_EQ(buttons.captions, c.captions);
+        for (std::size_t place = 0; place < c.captions.size(); ++place) {
+            EXPECT_EQ(buttons.captions[place], c.captions[place])
+                << "place " << place << " shows " << CaptionText(buttons.captions[place])
+                << ", expected " << CaptionText(c.captions[place]);
+        }
         EXPECT_EQ(buttons.defaultIndex, c.defaultIndex);
     }
 }
@@ -91,11 +122,17 @@
         {u"Try Again", 10}, {u"Continue", 11}, {u"Nope", 0},
     };
     for (const auto& [caption, result] : expected) {
-        EXPECT_EQ(ResultForCaption(caption), result);
+        EXPECT_EQ(ResultForCaption(caption), result) << "caption " << CaptionText(caption);
     }
 }
 
 TEST(MessageBoxModelTest, ListenerBoxes) {
+    // The checks below read these boxes, so a missing one has to end the test here, with its
+    // severity, before an empty optional is dereferenced.
+    for (const QSR::TMessageSeverity severity : {1u, 2u, 4u}) {
+        ASSERT_TRUE(ListenerBoxForMessage(severity).has_value())
+            << "no box for a report of severity " << severity;
+    }
     EXPECT_EQ(ListenerBoxForMessage(1)->caption, u"Error");
     // kMbOk is 0, so a plain report's style equals its icon bits alone.
     EXPECT_EQ(ListenerBoxForMessage(1)->style, kMbIconError);
@@ -105,16 +142,32 @@
     EXPECT_EQ(ListenerBoxForMessage(4)->style, kMbIconInformation);
     EXPECT_FALSE(ListenerBoxForMessage(5));
 
-    EXPECT_EQ(ListenerBoxForQuestion(0, QSR::kAbortRetryIgnore)->style,
-              kMbIconError | kMbAbortRetryIgnore);
-    EXPECT_EQ(ListenerBoxForQuestion(2, QSR::kYesNoCancel)->style, kMbIconWarning | kMbYesNoCancel);
-    EXPECT_EQ(ListenerBoxForQuestion(3, QSR::kYesNo)->style, kMbIconQuestion | kMbYesNo);
-    EXPECT_EQ(ListenerBoxForQuestion(4, QSR::kRetryCancel)->style,
-              kMbIconQuestion | kMbRetryCancel);
-    // 9 is not among the button kinds and must fall back to OK/Cancel, while the question icon
-    // still follows from the severity.
-    EXPECT_EQ(ListenerBoxForQuestion(3, static_cast<QSR::TAskButtons>(9))->style,
-              kMbIconQuestion | kMbOkCancel);
+    struct QuestionCase {
+        QSR::TMessageSeverity severity;
+        QSR::TAskButtons buttons;
+        std::uint32_t style;
+    };
+    const QuestionCase questions[] = {
+        {0, QSR::kAbortRetryIgnore, kMbIconError | kMbAbortRetryIgnore},
+        {2, QSR::kYesNoCancel, kMbIconWarning | kMbYesNoCancel},
+        {3, QSR::kYesNo, kMbIconQuestion | kMbYesNo},
+        {4, QSR::kRetryCancel, kMbIconQuestion | kMbRetryCancel},
+        // 9 is not among the button kinds and must fall back to OK/Cancel, while the question
+        // icon still follows from the severity.
+        {3, static_cast<QSR::TAskButtons>(9), kMbIconQuestion | kMbOkCancel},
+    };
+    for (const auto& c : questions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "severity " << c.severity << ", button kind " << c.buttons);
+        const auto box = ListenerBoxForQuestion(c.severity, c.buttons);
+        if (!box) {
+            // Recorded without ending the test, so the other rows still run.
+            ADD_FAILURE() << "no box, expected " << StyleText(c.style);
+            continue;
+        }
+        EXPECT_EQ(box->style, c.style)
+            << StyleText(box->style) << ", expected " << StyleText(c.style);
+    }
     // A severity above 4 gives no box, whatever buttons are asked for.
     EXPECT_FALSE(ListenerBoxForQuestion(7, QSR::kYesNo));
 }
